The drag-out code repeats its own clean-up and error wording. `drag_copy`, `drag_move` and `start_drag` each pair removing the temporary folder with returning an error by hand, `drag_move` deletes its source in two separate branches, and `drag_out` and `drag_out_path` carry the same data-folder lookup and the same closing steps. A new failure branch can easily miss one of these duties and leave a file behind. Please state each of these rules in one place. Error texts, replies, the order of argument checks and what is left on disk must stay as they are.

There are two kinds of repetition here. The first is clean-up: `drag_copy`, `drag_move` and `start_drag` each call `remove_drag_folder` and then build an error on the next line. The second is in the two commands, which look up the app data folder with the same Korean message and finish with the same `start_drag` check followed by `null_reply()`. None of this is wrong today, but the rules exist only as a habit that each branch has to follow.

`drag_move` shows the risk best. The header promises that the source is consumed in every outcome, and the present body keeps that promise by calling `::unlink(source.c_str())` in two branches, one for a failed `drag_temp_path` and one for a failed `bigfile::move_file`. The second branch must also remove the folder. If someone adds a third way to fail, they have to remember both duties, and forgetting the `unlink` would leave a cache file behind without any visible error.

I split that function by responsibility. A local helper, `move_into_folder`, makes the folder and moves the file into it, and it removes the folder when the move fails. `drag_move` then calls it, unlinks the source once if the result is an error, and returns the result. The promise about the source now depends on a single condition, however many ways the helper can fail by returning an error.

For the pairing of folder removal and error I add `fail_drag`, which takes the file and the finished text, removes the folder and returns the error value. It returns `pelk::Unexpected<std::string>`, the same type that `error` returns, so it converts to `Result<fs::path>` in `drag_copy` and to `Result<void>` in `start_drag` without a template. The text is an argument, so it is complete before the folder is removed, and the removal cannot influence the message.

The alternative I considered is a scope guard that removes the folder unless it is released. It would also run when an exception passes through, which the present code does not do, and it would need a release call on each success path. With only three failure sites, a plain function is smaller and leaves the behaviour on exceptions alone. I also leave `begin_drag_session` as it is, because it removes the folder when the drag does not start but has no error to return.

For the commands I add two more local helpers. `data_folder` returns the app data folder or the existing message with the cause filled in. `hand_over` calls `start_drag`, passes its error on, and otherwise answers with JSON null. That makes `null_reply` unnecessary, since its only two uses were the closing lines of the commands. Both helpers take the `ipc::App` rather than the whole invocation, because the only other thing either needs from it is the calling window, which `hand_over` takes as its own argument.

I do not want to merge `drag_out` and `drag_out_path` any further. One decodes Base64 and copies, while the other resolves a cache file and moves it through `block_on`, so a shared body would need a callback for the middle part and would be harder to read than the two functions. The data-folder lookup also stays at its present position in each command. In `drag_out` it still comes after the Base64 check, so a call with both a bad `b64` and no data folder still gets the Base64 message.

The result of `block_on` needs some care because it is nested: the outer error means that the job itself failed, and the inner one is the error from `drag_move`. I keep the outer check with its own wording, "일을 마치지 못했습니다: {}", and take the inner result out with `VELQUIN_TRY`, which returns its error text unchanged. Folding both into one check would lose that distinction. It also gives the path the name `file`, so the last line no longer has to dereference `moved` twice.

Take `drag_move` with a `source` that does not exist and the name "a". Under the present lines `drag_temp_path` succeeds, `move_file` fails, `unlink` finds nothing, the folder is removed and the move's text is returned. Under the new lines `move_file` fails in the same way, `fail_drag` removes the folder, `drag_move` tries the same harmless `unlink`, and the caller gets the same text. If the folder cannot be created, both forms return the error from `drag_temp_path` and unlink the source.

Take also `start_drag` on an application without a registered `platform::FileDrag`. Both forms remove the folder and return "끌어내기를 시작하지 못했습니다: no drag support". The command then returns that text, through its own check today and through `hand_over` afterwards. On success both commands still reply with null.

One internal order does change. After a failed move, the present code unlinks the source first and then removes the folder, and the new code does it the other way round. The source is not expected to lie inside the fresh random folder, so the two operations are independent, and both finish before `drag_move` returns. A caller sees the same state. Exceptions also behave as before: one thrown by `drag_temp_path` or `move_file` skips the `unlink` in both forms.

The public signatures stay the same, and the new helpers sit in the unnamed namespace, so no header has to follow. Existing tests already call `drag_copy` and `drag_move` with failing inputs, and they should hold without adjustment. What a test should pin down is the clean-up: after a failed `drag_move` neither the source nor a drag folder remains, whether the folder or the move failed. A check that `start_drag` without drag support removes the folder and returns its exact text would cover another user of `fail_drag`.

@@ -47,7 +47,35 @@
   if (!started) remove_drag_folder(file);
 }
 
-ipc::CommandResult null_reply() {
+// fail_drag gives a drag up before it is handed over: the folder that holds
+// file is removed, and text is the error.
+pelk::Unexpected<std::string> fail_drag(const fs::path& file, std::string text) {
+  remove_drag_folder(file);
+  return error(std::move(text));
+}
+
+// move_into_folder moves source into a fresh temporary file. On a failure
+// the folder is removed, but source may still be there.
+Result<fs::path> move_into_folder(const fs::path& base, const fs::path& source,
+                                  std::string_view name) {
+  VELQUIN_TRY(file, drag_temp_path(base, name));
+  if (auto moved = bigfile::move_file(source, *file); !moved)
+    return fail_drag(*file, std::move(moved).error());
+  return file;
+}
+
+// data_folder: the app's data folder, or the commands' error text for it.
+Result<fs::path> data_folder(const ipc::App& app) {
+  auto data = app.paths().app_data_dir();
+  if (!data) return error(format_msg("앱 자료 폴더를 찾지 못했습니다: {}", data.error()));
+  return data;
+}
+
+// hand_over ends a drag-out command: file goes to start_drag, and the reply
+// is null once the drag is handed over.
+ipc::CommandResult hand_over(ipc::App& app, std::shared_ptr<ipc::Window> window,
+                             const fs::path& file) {
+  VELQUIN_TRY(started, start_drag(app, std::move(window), file));
   return ipc::Reply(Json(nullptr));
 }
 
@@ -68,34 +96,22 @@
   // O_NOFOLLOW keeps the open from following a link placed at that path.
   std::error_code ec = files::open_file(*file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, fd);
   if (!ec) ec = files::write_all(fd.get(), bytes);
-  if (ec) {
-    remove_drag_folder(*file);
-    return error(format_msg("임시 파일을 쓰지 못했습니다: {}", ec.message()));
-  }
+  if (ec) return fail_drag(*file, format_msg("임시 파일을 쓰지 못했습니다: {}", ec.message()));
   return file;
 }
 
 Result<fs::path> drag_move(const fs::path& base, const fs::path& source, std::string_view name) {
-  auto file = drag_temp_path(base, name);
-  if (!file) {
-    ::unlink(source.c_str());
-    return error(std::move(file).error());
-  }
-  if (auto moved = bigfile::move_file(source, *file); !moved) {
-    ::unlink(source.c_str());
-    remove_drag_folder(*file);
-    return error(std::move(moved).error());
-  }
+  auto file = move_into_folder(base, source, name);
+  // The source is consumed in every outcome; a failure may have left it in place.
+  if (!file) ::unlink(source.c_str());
   return file;
 }
 
 Result<void> start_drag(ipc::App& app, std::shared_ptr<ipc::Window> window, const fs::path& file) {
   // Without a FileDrag in the app state, nothing will remove the folder later, so it goes now.
   auto drag = app.state().get<platform::FileDrag>();
-  if (!drag) {
-    remove_drag_folder(file);
-    return error(format_msg("끌어내기를 시작하지 못했습니다: {}", "no drag support"));
-  }
+  if (!drag)
+    return fail_drag(file, format_msg("끌어내기를 시작하지 못했습니다: {}", "no drag support"));
   // The lambda holds the drag and window pointers, keeping both alive until the main thread runs
   // it.
   app.run_on_main([drag = std::move(drag), window = std::move(window), file] {
@@ -135,12 +151,9 @@
   auto bytes = base64_decode(*b64);
   if (!bytes)
     return error(format_msg("파일 내용을 읽지 못했습니다: {}", files::base64_fault(*b64)));
-  auto data = inv.app->paths().app_data_dir();
-  if (!data) return error(format_msg("앱 자료 폴더를 찾지 못했습니다: {}", data.error()));
+  VELQUIN_TRY(data, data_folder(*inv.app));
   VELQUIN_TRY(file, drag_copy(*data, *name, *bytes));
-  if (auto r = start_drag(*inv.app, std::move(*window), *file); !r)
-    return error(std::move(r).error());
-  return null_reply();
+  return hand_over(*inv.app, std::move(*window), *file);
 }
 
 ipc::CommandResult drag_out_path(ipc::Invocation& inv) {
@@ -150,15 +163,13 @@
   VELQUIN_TRY(name, args.text("name"));
   VELQUIN_TRY(roots, files::roots(inv.app->paths()));
   VELQUIN_TRY(cache, bigfile::cache_file(*roots, *path));
-  auto data = inv.app->paths().app_data_dir();
-  if (!data) return error(format_msg("앱 자료 폴더를 찾지 못했습니다: {}", data.error()));
+  VELQUIN_TRY(data, data_folder(*inv.app));
   auto moved = inv.app->runtime().block_on(
       [base = *data, from = *cache, name = *name] { return drag_move(base, from, name); });
+  // The outer error is a job that failed to finish, the inner one drag_move's own.
   if (!moved) return error(format_msg("일을 마치지 못했습니다: {}", moved.error()));
-  if (!*moved) return error(std::move(*moved).error());
-  if (auto r = start_drag(*inv.app, std::move(*window), **moved); !r)
-    return error(std::move(r).error());
-  return null_reply();
+  VELQUIN_TRY(file, std::move(*moved));
+  return hand_over(*inv.app, std::move(*window), *file);
 }
 
 }  // namespace velquin::download
